A script driving the stand-in over standard input cannot ask whether enough notices have arrived. It has to tally the "notice" lines itself and guess how long to go on reading. Please add a command, "wait N [MS]", which answers "wait COUNT" once at least N notices have been counted since the start. It should answer "wait short COUNT" if MS milliseconds (10000 by default) pass first, or if the stand-in is told to quit or its input ends. Other commands must keep working meanwhile. A second wait during an open one gets "wait busy", and a malformed one stays an unknown command.

The stand-in counts the notices it receives, but it does not let the driver of its standard input use that count. A notice prints "notice " followed by a path, and that line carries the total only as the number in the file's name, when there is a record folder and the write succeeds. A script that needs three notices before its next step has to tally lines and choose its own deadline for reading the pipe. If a notice never comes, the script hangs in a read unless it has built a time-out itself.

The program already holds both things such a script needs. `count_` lives in the object that handles the notices, and the window belongs to a message loop that can run timers. A command that joins the two gives the script one line to read, and that line comes whether the notices arrive or not.

The command takes the total since the start, not the number of further notices. A relative count would race. The script writes its line, a notice slips in before the window handles it, and the wait then asks for one notice too many. With a total, a notice that arrives early simply counts. So "wait 3" sent when `count_` is already 5 prints "wait 5" at once, and "wait 0" is a plain query for the current count.

Take "wait 3 500" sent when one notice has been counted. Today the line falls through to the last branch of `OnCommand` and prints "unknown wait 3 500", and nothing more follows from it. With the new branch, `ParseWaitCommand` yields 3 notices and 500 milliseconds, `StartWait` finds 1 below 3, arms the timer and records 3 in `waitFor_`. If two more notices arrive in time, the second one prints its "notice" line and then "wait 3". If only one arrives, the timer prints "wait short 2".

The obvious alternative is to loop inside `OnCommand` until the count is reached. That would hold the window's thread in a command handler, and it would need nested rounds of the message loop so that notices could still get in. It would also drag in the rules for a quit that arrives during a nested round. Recording the target and returning avoids all that, and a "dump" sent during an open wait is handled as usual.

Waiting on the thread that reads standard input is no better. That thread would have to read `count_` while the window's thread changes it, so the counter would need synchronisation that it does without today. It would also stop reading further commands for as long as the wait lasted. Keeping the state in the window object means that only the window's own thread touches it.

The check for a reached target belongs in the notice handler, after `PrintLine("notice " + path)`. By then the attempt to write the file is over and its line is out, so a script that reads "wait 3" has already been sent the third "notice" line. Putting the check before that print would let the answer overtake the notice it depends on. The handler still returns 1, so the sender sees the same result as before.

The timer from `SetTimer` is periodic, so it has to be stopped explicitly. `FinishWait` calls `KillTimer`, clears `waitFor_` and prints the label with the count, and every way of ending an armed wait goes through it. The `WM_TIMER` branch also checks the timer id and that a wait is open. If the last notice and the deadline fall in the same round of the loop, the notice wins, because the loop serves sends before due timers.

Only one wait can be open at a time. Letting a second one replace the first would leave the first without an answer, and a queue of waits is more machinery than a test helper needs. So a second wait prints "wait busy" and leaves the first one as it was. This holds even when the second target is already met, which keeps the rule simple: while a wait is open, any other well-formed wait is refused.

Quitting needs care, because a script may well pipe in its commands and close the pipe. The end of input ends the stand-in, and that rule is part of its documented behaviour, so I keep it. It does mean that a wait can still be open when "quit" is handled. The quit branch therefore answers it with "wait short" and the count before it posts the quit message. A script that wants the full wait has to keep its end of the pipe open until the answer comes.

Parsing should be strict, since a mistyped wait that is silently accepted would make a test mean something else. `ParseInt32` returns `nullopt` for text that is not a number and for values out of range. On top of that I refuse a negative count and a time-out below 1 millisecond. Everything refused goes on to the existing branch, so "wait x" and a bare "wait" print "unknown wait x" and "unknown wait" as they do now. No new error text is needed.

The default of 10000 milliseconds equals `kDumpTimeoutMs`, but it gets a constant of its own. One limits how long another window may take to answer a request, the other how long notices may take to turn up, and somebody may want to change one without the other. If `SetTimer` returns 0, `StartWait` prints "wait failed" and opens no wait, since a wait without a deadline is the hang this command is meant to prevent. I do not expect that in practice, because the window exists while it handles the command.

The options structure and the function that runs the stand-in keep their shape, so the program that parses the arguments and starts it is unaffected. The visible difference for existing users is that a well-formed "wait" line is no longer reported as unknown. The comment at the top of the file describes "dump", so the new command and its answers should be described there too.

A test should pin a target that is already met, a target met by a later notice, and a deadline that passes with the count too low. For the second case it should also check that the "notice" line comes before the "wait" line. Further cases are "wait busy" with the first wait still answered afterwards, an open wait followed by "quit", and malformed forms such as "wait -1" and "wait 3 0" that stay unknown. A short time-out such as 50 milliseconds keeps the deadline case quick.

@@ -4,6 +4,11 @@
  * line into a posted kCommandMessage, so commands reach the window's thread in order, mixed in
  * with WM_COPYDATA notices. Notices are counted and, with a record folder, written as numbered
  * files. "dump" sends a one-byte request to QAV's main window and prints its answer.
+ *
+ * "wait <n> [ms]" prints "wait <count>" as soon as at least n notices have been counted since the
+ * start, or "wait short <count>" when the time-out passes or the stand-in quits first. The window
+ * goes on serving commands and notices meanwhile. One wait is open at a time; another one is
+ * answered "wait busy".
  */
 #include "sim/voxpost_desk_stand_in.h"
 
@@ -11,6 +16,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -27,6 +34,35 @@
 constexpr uint32_t kCommandMessage = WM_USER + 1;
 // How long a dump waits for QAV's window to answer before the dump counts as failed.
 constexpr int kDumpTimeoutMs = 10000;
+// How long a wait command without a time-out of its own waits for its notices.
+constexpr int kDefaultWaitMs = 10000;
+// The window's timer that ends a wait whose notices do not come.
+constexpr uint64_t kWaitTimer = 1;
+
+// What a "wait <n> [ms]" command asks for.
+struct WaitRequest {
+  int notices = 0;  // counted from the start of the stand-in, not from the command
+  int timeoutMs = kDefaultWaitMs;
+};
+
+// Nullopt for any other command, and for a wait without a count, with a negative count or with a
+// time-out below 1 ms.
+std::optional<WaitRequest> ParseWaitCommand(std::string_view command) {
+  constexpr std::string_view kPrefix = "wait ";
+  if (!command.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view arguments = command.substr(kPrefix.size());
+  const size_t space = arguments.find(' ');
+  const std::optional<int32_t> notices = ParseInt32(arguments.substr(0, space));
+  if (!notices || *notices < 0) return std::nullopt;
+  WaitRequest request;
+  request.notices = *notices;
+  if (space != std::string_view::npos) {
+    const std::optional<int32_t> timeoutMs = ParseInt32(arguments.substr(space + 1));
+    if (!timeoutMs || *timeoutMs < 1) return std::nullopt;
+    request.timeoutMs = *timeoutMs;
+  }
+  return request;
+}
 
 // Flushes after each line, so a reader of the pipe sees each line as soon as it is printed.
 void PrintLine(const std::string& line) {
@@ -72,6 +108,10 @@
       if (command) OnCommand(Utf16ToUtf8(command->text));
       return 0;
     }
+    if (message.message == WM_TIMER && message.wParam == kWaitTimer) {
+      if (waitFor_) FinishWait("wait short ");
+      return 0;
+    }
     return DefWindowProc(message);
   }
 
@@ -89,11 +129,41 @@
       if (!ReplaceFileAtomically(path, 0600, data->bytes())) path = "unwritable";
     }
     PrintLine("notice " + path);
+    // After the notice's own line, so a reader has every awaited notice before the wait's answer.
+    if (waitFor_ && count_ >= *waitFor_) FinishWait("wait ");
     return 1;
+  }
+
+  // Answers at once when the notices are already there; otherwise leaves the wait open and returns,
+  // so the loop goes on. OnNotice, the timer or a quit then ends it.
+  void StartWait(const WaitRequest& request) {
+    if (waitFor_) {
+      PrintLine("wait busy");
+      return;
+    }
+    if (count_ >= request.notices) {
+      PrintLine("wait " + std::to_string(count_));
+      return;
+    }
+    // Without its timer a wait might never be answered, so none is opened.
+    if (SetTimer(window_.handle(), kWaitTimer, static_cast<uint32_t>(request.timeoutMs)) == 0) {
+      PrintLine("wait failed");
+      return;
+    }
+    waitFor_ = request.notices;
+  }
+
+  // Ends the open wait and prints its answer: the label, then the notices counted so far.
+  void FinishWait(const std::string& label) {
+    KillTimer(window_.handle(), kWaitTimer);
+    waitFor_.reset();
+    PrintLine(label + std::to_string(count_));
   }
 
   void OnCommand(const std::string& command) {
     if (command == "quit") {
+      // The end of input arrives here too; an open wait still gets its answer.
+      if (waitFor_) FinishWait("wait short ");
       PostQuitMessage(0);
     } else if (command == "dump") {
       const Hwnd qav = FindWindow(kQavMainWindowClass);
@@ -106,6 +176,8 @@
       const SendOutcome outcome = SendCopyData(qav, window_.handle(), kVoxpostNoticeData, std::string(1, '\0'),
                                                kDumpTimeoutMs);
       PrintLine("dump " + (outcome.ok() ? std::to_string(outcome.result) : std::string("failed")));
+    } else if (const auto request = ParseWaitCommand(command)) {
+      StartWait(*request);
     } else if (!command.empty()) {
       PrintLine("unknown " + command);
     }
@@ -114,6 +186,8 @@
   const VoxpostStandInOptions& options_;
   Window window_;
   int count_ = 0;
+  // The count that the open wait needs; empty when no wait is open.
+  std::optional<int> waitFor_;
 };
 
 }  // namespace
